The tests for rename, folder creation and deletion compare a planned send only by its joined command line. That line reads the same when a name with blanks has been split into several operands, or when the command carries the wrong verb, so either mistake could pass unnoticed. Make the expected outcome of a send state the verb and show where each operand begins and ends. Cover folder names with blanks, and folders while the control is busy or the connection is missing. Folder creation should report its cases by name, including an empty remote list and the parent entry being current.

The weak spot is the Send case of `describe`. It returns "send " followed by `plan.command.text()`, and that string is what the deletion, rename and folder creation checks compare. A `TransferCommand` carries more than its text, though. It has a `verb`, and its `operands` travel separately so that a name with blanks is never split again. The text is only the command word followed by the operands joined with single blanks, so the joined form hides exactly what the separate operands exist to protect.

The rename row "blanks as typed" shows the problem. Its entry is `a.txt`, its name is `my file.txt`, and its expected string is "send RENAME a.txt my file.txt". Operands of `a.txt` and `my file.txt` produce that string, but so do the three operands `a.txt`, `my` and `file.txt`. The row claims that the blank survives, yet it cannot tell a whole name from a split one.

The verb has the same blind spot. The deletion row for `pub/` expects "send rmdir pub/", which proves how the command word is written but not that the verb is `RemoveDir`. A plan with the right word and the verb `Delete` gives the same text. The transfer control probably acts on the verb rather than on the display text, so a mismatch there would matter more than a misspelled word.

I want the expected string to carry this information itself. After the command text, `describe` adds an arrow and then the verb with each operand in its own square brackets. The rename row then expects "send RENAME a.txt my file.txt -> Rename [a.txt] [my file.txt]". A split name would read "Rename [a.txt] [my] [file.txt]" and fail, and the failure message would show where the split is.

The command text stays in front of the arrow, because the exact wording is still worth checking: `RENAME` is in capitals while `delete`, `rmdir` and `mkdir` are not. Replacing the text with the verb and operands would lose that. With both parts in the string, a row checks everything it checks today and the structure as well.

The obvious alternative is to give the tables separate columns for the verb and the operands. I decide against it because every row would then need values for them, including the refusals, where there is no command to describe. Those rows would carry empty fillers that say nothing. Since `describe` already turns an outcome into one string, extending its Send case leaves the expectations of the refusal rows untouched.

Another alternative is to build the expected command with the factory functions of `TransferCommand` and compare its fields. That would prove less, since a factory that sets the wrong verb would set it on both sides of the comparison. Literal strings in the rows are independent of the code that fills in the command.

The helper that spells out the command, `dissect`, needs names only for the four verbs these plans can send: `Delete`, `RemoveDir`, `MakeDir` and `Rename`. Any other verb reads as "other verb", which matches no expected string and therefore fails the row. I do not list the transfer and listing verbs, because rename, folder creation and deletion have no reason to produce them.

With the sharper string in place, a few more rows are worth having. A folder called `my dir/` combines a blank with a trailing slash. For deletion it must give `RemoveDir` with the single operand `my dir/`, and for rename it must be the first of exactly two operands. The existing rows test the blank and the slash separately, so neither covers the combination.

The deletion rows for a busy control and a missing connection both use `a.txt`. I add the same two states for `pub/`, expecting "refuse 145" and "refuse 176", so that choosing `rmdir` cannot bypass either refusal. Rename gets a busy folder row too, and a folder without a new name, which should still give "need name".

Rename also has an imprecise connection case. Its "not connected" row has zero entries and an empty entry, which is right for showing that the connection refusal wins over the empty list. It does not show that the missing connection is enough on its own. A row with three entries and `a.txt` isolates that cause and still expects "refuse 176".

Folder creation is a run of five `QCOMPARE` calls in one slot, and the first failure hides the rest. I turn it into a table like the other two, so each case has a name and runs by itself. The five present cases all stay. The missing name is passed as a null `QString` today, so its row keeps `QString()`, and a second row uses an empty string on an empty list. Both should ask for a name.

The table also gets two cases that follow from folder creation not looking at the current entry. With `../` current, where deletion refuses with 137, creating `new` should still send `mkdir new`. Without a connection and with zero entries, the answer should still be "refuse 176", which is probably the most common disconnected state. Once these cases are rows, no call needs `ready` with a different entry count, so the helper can fix the count at three and its comment can say so.

The new expectations rest on outcomes the present checks already establish, combined with the verbs and operands the commands are documented to carry. I leave out combinations whose precedence I cannot derive from those checks, such as a control that is busy and disconnected at once. What these tests should pin down is that each planned send has the right words, the right verb and whole operands, and that a folder gets the same refusals as a file when the control is busy or the connection is missing.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// Builds a context that is connected, not busy, with the given entry count (three by default) and
-// current entry. The brace order connected, busy, entries, entry is the same order the data-driven
-// slots below use.
-RemoteEditContext ready(const QString &entry, int entries = 3)
+// Builds a context that is connected, not busy, with three entries and the given current entry. The
+// brace order connected, busy, entries, entry is the same order the data-driven slots below use.
+RemoteEditContext ready(const QString &entry)
 {
-    return {true, false, entries, entry};
+    return {true, false, 3, entry};
+}
+
+// Spells out what the joined command text hides: the verb, and each operand in brackets of its own,
+// as in "Rename [a.txt] [my file.txt]". A verb that no edit command uses matches no expected string.
+QString dissect(const TransferCommand &command)
+{
+    QString parts;
+    switch (command.verb) {
+    case TransferCommand::Verb::Delete: parts = QStringLiteral("Delete"); break;
+    case TransferCommand::Verb::RemoveDir: parts = QStringLiteral("RemoveDir"); break;
+    case TransferCommand::Verb::MakeDir: parts = QStringLiteral("MakeDir"); break;
+    case TransferCommand::Verb::Rename: parts = QStringLiteral("Rename"); break;
+    default: parts = QStringLiteral("other verb"); break;
+    }
+    for (const QString &operand : command.operands)
+        parts += QStringLiteral(" [") + operand + QStringLiteral("]");
+    return parts;
 }
 
 // Flattens an EditPlan into one comparable string, so each data row can state its whole expected
-// outcome as text. Send adds the command text, Refuse adds the plan's message, and NeedName and
-// Ignore give fixed words.
+// outcome as text. Send adds the command text and, after an arrow, its verb and operands. Refuse
+// adds the plan's message, and NeedName and Ignore give fixed words.
 QString describe(const EditPlan &plan)
 {
     switch (plan.outcome) {
-    case EditPlan::Outcome::Send: return QStringLiteral("send ") + plan.command.text();
+    case EditPlan::Outcome::Send:
+        return QStringLiteral("send ") + plan.command.text() + QStringLiteral(" -> ") + dissect(plan.command);
     case EditPlan::Outcome::Refuse: return QStringLiteral("refuse %1").arg(plan.message);
     case EditPlan::Outcome::NeedName: return QStringLiteral("need name");
     case EditPlan::Outcome::Ignore: return QStringLiteral("ignore");
@@ -37,7 +54,7 @@
 class EditCommandPlanTest : public QObject {
     Q_OBJECT
 private slots:
-    // Deletion rows: the verb is chosen by the trailing slash, names with blanks pass as they are,
+    // Deletion rows: the verb is chosen by the trailing slash, names with blanks stay one operand,
     // and the last rows cover the special entries, an empty entry or list, a busy control and no
     // connection.
     void deletion_data()
@@ -47,11 +64,12 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("file") << true << false << 3 << "a.txt" << "send delete a.txt";
+        QTest::newRow("file") << true << false << 3 << "a.txt" << "send delete a.txt -> Delete [a.txt]";
         // The slash both selects rmdir and stays in the operand, so the command names "pub/", not
         // "pub".
-        QTest::newRow("folder keeps its slash") << true << false << 3 << "pub/" << "send rmdir pub/";
-        QTest::newRow("name with blanks") << true << false << 3 << "my file.txt" << "send delete my file.txt";
+        QTest::newRow("folder keeps its slash") << true << false << 3 << "pub/" << "send rmdir pub/ -> RemoveDir [pub/]";
+        QTest::newRow("name with blanks") << true << false << 3 << "my file.txt" << "send delete my file.txt -> Delete [my file.txt]";
+        QTest::newRow("folder with blanks") << true << false << 3 << "my dir/" << "send rmdir my dir/ -> RemoveDir [my dir/]";
         QTest::newRow("parent") << true << false << 3 << "../" << "refuse 137";
         QTest::newRow("self") << true << false << 3 << "./" << "refuse 137";
         // For deletion, an empty entry and an empty list give the same refusal; rename treats them
@@ -62,6 +80,9 @@
         // cause the refusal.
         QTest::newRow("busy") << true << true << 3 << "a.txt" << "refuse 145";
         QTest::newRow("not connected") << false << false << 3 << "a.txt" << "refuse 176";
+        // The slash changes the verb, not these two refusals.
+        QTest::newRow("busy, folder") << true << true << 3 << "pub/" << "refuse 145";
+        QTest::newRow("not connected, folder") << false << false << 3 << "pub/" << "refuse 176";
     }
     void deletion()
     {
@@ -74,8 +95,8 @@
         QCOMPARE(describe(planDelete({connected, busy, entries, entry})), expected);
     }
 
-    // Rename rows: the old entry and the typed name become the two operands, and the folder keeps
-    // its slash. The other rows check what happens with an empty name, an empty entry and each
+    // Rename rows: the old entry and the typed name become exactly two operands, and the folder
+    // keeps its slash. The other rows check what happens with an empty name, an empty entry and each
     // state of the remote side.
     void rename_data()
     {
@@ -85,9 +106,10 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("file") << true << false << 3 << "a.txt" << "b.txt" << "send RENAME a.txt b.txt";
-        QTest::newRow("folder") << true << false << 3 << "pub/" << "public" << "send RENAME pub/ public";
-        QTest::newRow("blanks as typed") << true << false << 3 << "a.txt" << "my file.txt" << "send RENAME a.txt my file.txt";
+        QTest::newRow("file") << true << false << 3 << "a.txt" << "b.txt" << "send RENAME a.txt b.txt -> Rename [a.txt] [b.txt]";
+        QTest::newRow("folder") << true << false << 3 << "pub/" << "public" << "send RENAME pub/ public -> Rename [pub/] [public]";
+        QTest::newRow("blanks as typed") << true << false << 3 << "a.txt" << "my file.txt" << "send RENAME a.txt my file.txt -> Rename [a.txt] [my file.txt]";
+        QTest::newRow("folder with blanks") << true << false << 3 << "my dir/" << "new dir" << "send RENAME my dir/ new dir -> Rename [my dir/] [new dir]";
         // An empty new name is not a refusal: the plan asks for a name instead.
         QTest::newRow("empty name") << true << false << 3 << "a.txt" << "" << "need name";
         // With three entries, an empty current entry is ignored without a message. With no entries
@@ -99,6 +121,10 @@
         // Not connected and an empty list both apply here, and the test expects the connection
         // refusal to win.
         QTest::newRow("not connected") << false << false << 0 << "" << "b" << "refuse 176";
+        // With a valid entry, the missing connection is the only cause left.
+        QTest::newRow("not connected, valid entry") << false << false << 3 << "a.txt" << "b" << "refuse 176";
+        QTest::newRow("busy, folder") << true << true << 3 << "pub/" << "b" << "refuse 145";
+        QTest::newRow("empty name, folder") << true << false << 3 << "pub/" << "" << "need name";
     }
     void rename()
     {
@@ -113,14 +139,35 @@
 
     // Folder creation does not look at the current entry. It works on an empty list, asks for a
     // name when none is given, and is refused while busy or not connected.
+    void folderCreation_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << true << false << 3 << "a.txt" << "new" << "send mkdir new -> MakeDir [new]";
+        // The parent entry stops deletion and rename, but not this command.
+        QTest::newRow("parent is current") << true << false << 3 << "../" << "new" << "send mkdir new -> MakeDir [new]";
+        // An empty list with zero entries still sends, and the blank in the name is kept.
+        QTest::newRow("empty list") << true << false << 0 << "" << "new dir" << "send mkdir new dir -> MakeDir [new dir]";
+        // A null name and an empty one both ask for a name.
+        QTest::newRow("null name") << true << false << 3 << "a.txt" << QString() << "need name";
+        QTest::newRow("empty name, empty list") << true << false << 0 << "" << "" << "need name";
+        QTest::newRow("busy") << true << true << 3 << "" << "new" << "refuse 145";
+        QTest::newRow("not connected") << false << false << 3 << "" << "new" << "refuse 176";
+        QTest::newRow("not connected, empty list") << false << false << 0 << "" << "new" << "refuse 176";
+    }
     void folderCreation()
     {
-        QCOMPARE(describe(planMakeDir(ready("a.txt"), QStringLiteral("new"))), QStringLiteral("send mkdir new"));
-        // An empty list with zero entries still sends, and the blank in the name is kept.
-        QCOMPARE(describe(planMakeDir(ready({}, 0), QStringLiteral("new dir"))), QStringLiteral("send mkdir new dir"));
-        QCOMPARE(describe(planMakeDir(ready("a.txt"), {})), QStringLiteral("need name"));
-        QCOMPARE(describe(planMakeDir({true, true, 3, {}}, QStringLiteral("new"))), QStringLiteral("refuse 145"));
-        QCOMPARE(describe(planMakeDir({false, false, 3, {}}, QStringLiteral("new"))), QStringLiteral("refuse 176"));
+        QFETCH(bool, connected);
+        QFETCH(bool, busy);
+        QFETCH(int, entries);
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(planMakeDir({connected, busy, entries, entry}, name)), expected);
     }
 
     // A name with blanks must stay one operand, not be split into words. The verb is Rename even
